Taking hold of the watermark text in the preview goes wrong in two cases. Around a very small text, such as a single dot, the dashed frame is drawn at a minimum size, but a press on its right or lower part does nothing, because only a few pixels around the text itself respond. And when the pointer lies between two pixels, as on a scaled display, the text can shift by a pixel as soon as it is grabbed. Pressing on those parts of the frame should start the drag, and grabbing should leave the text where it is.

There are two faults in how a drag begins, and both come from the press handler working with other numbers than the rest of the widget. The first concerns where a press counts. `paintEvent` draws the dashed frame from `px - 5, py - 5` with a size of at least 24 by 18, while `mousePressEvent` accepts a press only within 5 pixels of the measured box. The minimum size exists in the painting alone, so for a small box the frame reaches further right and down than the area that responds.

A box of 2 by 2 at (100, 50) shows this. The frame starts at (95, 45) and, at its minimum size, runs to (119, 63). The hit test stops at 100 + 2 + 5 = 107 across and 50 + 2 + 5 = 57 down. A press at (115, 60) is plainly inside the dashed frame, yet `hit` is false and the handler returns. With the frame taken into account, the limits become 119 and 63, the press is accepted, and `drag_offset` is (15, 10). Moving on to (125, 60) then puts the corner at (110, 50).

The second fault is in the offset. `drag_offset` is a `QPoint`, and the press truncates the distance from corner to pointer to whole pixels, whereas the move subtracts that offset from the unrounded pointer position. Pressed at (120.75, 60) on a box at (100, 50), the offset is (20, 10). A move event that only changes y still gives `wm_x` = 100.75. `watermark_origin` is documented to round, so the box is probably drawn at 101, one pixel to the right, although the pointer has not moved sideways. The comment about the box not jumping when grabbed is therefore true only for whole coordinates.

For the frame, I want one place that computes its rectangle, used by both the painting and the hit test. Repeating 24 and 18 in `mousePressEvent` would fix today's case, but the two could drift apart again with the next change of the frame. A small file-local function is enough, and it leaves the class declaration alone. The painted rectangle stays exactly what it is, since the function does the same truncation and applies the same minimums.

I do not make the hit area equal to the frame, tempting as that is. The frame ends only 1 pixel below the box, while a press is accepted up to 5 pixels below it, so using the frame alone would take away a strip that responds today. Taking the larger of the two limits on the right and at the bottom only ever adds area. For a box at least 14 pixels wide and 8 high, the frame reaches no further than the existing margin, so ordinary texts respond exactly where they do now.

For the offset, the most direct cure would be to store it as a `QPointF`, but `drag_offset` is a public `QPoint` field, and I would rather not change its type. Instead, both handlers can count from the whole pixel that the pointer is on, obtained with `std::floor`. In the example, the press gives 120 - 100 = 20 and the move gives 120 - 20 = 100, so the corner stays put. Rounding down also works left of the corner: at 97.5 the offset is 97 - 100 = -3, and the same position gives 97 + 3 = 100 again. A plain cast in its place would behave differently for negative coordinates, which a drag beyond the left edge can produce.

Whole pointer coordinates give the same offsets and places as before, because `std::floor` leaves them unchanged. With fractional coordinates, the place kept moves in whole pixels between the limits of the clamp. Nothing visible is lost, as the text is painted at integer coordinates anyway. The hit test itself keeps the exact pointer position, so its existing edges do not shift.

A test should place a text whose box is only a few pixels in size, press near the lower right of the minimum frame, and check that `dragging` becomes true, and that a press beyond 24 by 18 still leaves it false. A second test should press at a fractional position, send a move to the same position, and check that `text_box_origin()` is unchanged. It is worth doing that both inside the box and in the margin to its left, where the offset is negative.

@@ -17,6 +17,23 @@
 #include <utility>
 
 #include "recording/watermark.h"
+
+namespace {
+
+// The dashed frame around a text box of `tw` by `th` with its corner at `origin`. Painting and
+// hit-testing both take it from here, so that the frame shown is one that can be grabbed.
+QRect frame_around(const QPointF& origin, double tw, double th) {
+  // The minimum of 24 by 18 keeps the frame visible around a very small box.
+  const int w = std::max(static_cast<int>(tw) + 10, 24);
+  const int h = std::max(static_cast<int>(th) + 6, 18);
+  return QRect(static_cast<int>(origin.x()) - 5, static_cast<int>(origin.y()) - 5, w, h);
+}
+
+// The whole pixel the pointer is on; on a scaled display its position can have a fraction. Rounded
+// down, also left of or above the canvas, where the coordinates are negative.
+QPointF pointer_pixel(const QPointF& at) { return {std::floor(at.x()), std::floor(at.y())}; }
+
+}  // namespace
 
 WatermarkPreviewWidget::WatermarkPreviewWidget(QWidget* parent, FallbackFinder find_fallbacks)
     : QWidget(parent), fallbacks_(remember_last(std::move(find_fallbacks))) {
@@ -166,13 +183,10 @@
   // image is drawn at (97, 48).
   if (!r.image.isNull()) p.drawImage(QPoint(px, py) - r.text_box.topLeft(), r.image);
 
-  const int tw = static_cast<int>(r.width);
-  const int th = static_cast<int>(r.height);
   QPen dashed(QColor(59, 130, 246), 1, Qt::DashLine);
   p.setPen(dashed);
   p.setBrush(Qt::NoBrush);
-  // The minimum of 24 by 18 keeps the frame visible around a very small box.
-  p.drawRect(QRect(px - 5, py - 5, std::max(tw + 10, 24), std::max(th + 6, 18)));
+  p.drawRect(frame_around(origin, r.width, r.height));
 }
 
 void WatermarkPreviewWidget::mousePressEvent(QMouseEvent* event) {
@@ -180,14 +194,19 @@
   const QPointF at = event->position();
   const auto [tw, th] = text_box_size();
   const QPointF origin = text_box_origin();
-  const bool hit = origin.x() - 5 <= at.x() && at.x() <= origin.x() + tw + 5 && origin.y() - 5 <= at.y() &&
-                   at.y() <= origin.y() + th + 5;
+  // Five pixels around the box, and further where the frame of a very small box reaches further: a
+  // box of 2 by 2 at (100, 50) is framed up to (119, 63), so it is grabbed up to there as well.
+  const QRect frame = frame_around(origin, tw, th);
+  const double right = std::max(origin.x() + tw + 5, static_cast<double>(frame.x() + frame.width()));
+  const double bottom = std::max(origin.y() + th + 5, static_cast<double>(frame.y() + frame.height()));
+  const bool hit = origin.x() - 5 <= at.x() && at.x() <= right && origin.y() - 5 <= at.y() && at.y() <= bottom;
   if (!hit) return;
   dragging = true;
-  // Keeps the distance from the corner to the pointer, so the box does not jump when grabbed.
-  // Pressed at (120, 60) on a box at (100, 50), it is (20, 10); moving to (150, 70) then puts the
-  // corner at (130, 60).
-  drag_offset = QPoint(static_cast<int>(at.x() - origin.x()), static_cast<int>(at.y() - origin.y()));
+  // Keeps the distance from the corner to the pointer's pixel, so the box does not jump when
+  // grabbed. Pressed at (120, 60) on a box at (100, 50), it is (20, 10); moving to (150, 70) then
+  // puts the corner at (130, 60).
+  const QPointF pixel = pointer_pixel(at);
+  drag_offset = QPoint(static_cast<int>(pixel.x() - origin.x()), static_cast<int>(pixel.y() - origin.y()));
 }
 
 void WatermarkPreviewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -198,8 +217,11 @@
   const auto [tw, th] = text_box_size();
   // The inner max keeps the upper limit from going below 0 for a box larger than the canvas;
   // std::clamp is undefined when its limits are reversed.
-  wm_x = std::clamp(at.x() - drag_offset.x(), 0.0, std::max(0.0, preview_w - tw));
-  wm_y = std::clamp(at.y() - drag_offset.y(), 0.0, std::max(0.0, preview_h - th));
+  // The offset was counted from a whole pixel, so the place is too: a fraction left in here would
+  // round the box to the next pixel while the pointer stands still.
+  const QPointF pixel = pointer_pixel(at);
+  wm_x = std::clamp(pixel.x() - drag_offset.x(), 0.0, std::max(0.0, preview_w - tw));
+  wm_y = std::clamp(pixel.y() - drag_offset.y(), 0.0, std::max(0.0, preview_h - th));
   update();
 }
 
